When the PATHs of a trend run overlap, findListFiles returns the same file more than once. Giving "lists" and "lists/", a directory and a file or subdirectory under it, or one PATH twice makes walkListFile open and scan the same name repeatedly, and a damaged archive is reported once per repetition. Each where-found name should come back once, in the same byte order as today. A file that is itself a PATH must still be refused when it holds no nodelist, even if a directory given also leads to it. A directory that can't be listed should be reported once, under its first name in byte order, whether or not a trailing separator was given.

findListFiles takes the PATHs one by one and pushes whatever each of them leads to onto one vector. A directory goes through walkDirectory, and anything else becomes an entry with named set to true. Afterwards the vector is sorted by whereFound. Nothing in that sequence asks whether a name is already in the vector, so the result has as many entries for a file as there are PATHs that reach it.

Overlap is easy to produce. The comment in joined already says that "lists/" and "lists" both give "lists/NODELIST.362", so these two spellings yield exactly equal names for every entry of the directory. A directory together with one of its subdirectories does the same for the files of that subdirectory, and so does a directory together with a file in it.

The rows don't suffer, because orderedRows keeps only the first row of each ListKey. The cost lies elsewhere. The trend run calls walkListFile for each entry it got, so a repeated entry means opening, decompressing and scanning the file again, only to have its row dropped. Failures have no such filter in this code: walkListFile passes each one to visitor.failure, so one damaged archive is handed on as two failures.

Take a directory "lists" that holds a sound NODELIST.362 and a damaged NODELIST.Z62, with the PATHs "lists" and "lists/". Today walkDirectory runs twice and the sorted vector has four entries: "lists/NODELIST.362" twice and "lists/NODELIST.Z62" twice, all with named false. The damaged archive is therefore walked twice and its failure arrives twice. With the new code the second PATH is recognised as the same directory, two entries remain, and the failure arrives once.

The simplest idea is to call std::unique on the sorted vector, but that loses information. With the PATHs "lists" and "lists/NODELIST.362", today's vector holds that file twice, first with named false from the walk and then with named true from the PATH, because stable_sort keeps the order in which they were pushed. std::unique would keep the first and drop the one that says the operator asked for this file. If the file then turned out to be no nodelist, ListSorter would pass over it silently, although today it is refused.

So equal names have to be merged rather than dropped, and named must be true as soon as one PATH is the file itself. I put this in a small class, FileCollector, which owns a std::map from the where-found name to its ListFile. Its add function returns the entry for a name, creating it when it is new, and addPath sets named on whatever add returns. In the example above the result is a single "lists/NODELIST.362" with named true, whichever PATH comes first.

The map also settles the order. Its keys are std::string compared with operator<, which is the comparison the present lambda makes on whereFound, so reading the map from front to back gives the byte order that callers get now. The separate sort of the results is then no longer needed. The price is that each name is held twice while collecting, once as the key and once in the ListFile, which is small next to the work of reading the files.

Merging files alone would still list an overlapping directory again, and it would miss one case. When a directory can't be listed, the entry carries the directory's own name as given, so "lists" and "lists/" would remain two entries for one failure. The collector therefore also remembers which directories it has walked. The key for that is the prefix its entries get, "lists/" for both spellings, so two directories count as the same exactly when all names under them would be equal. I split joined into entryPrefix for this purpose, so that the separator rule stands in one place and serves both the names and the check.

Skipping the second visit raises the question of which spelling a failure is shown under. If the PATHs were taken as given, "lists/" before "lists" would report "lists/", and the other order would report "lists". The present comment promises that the order of the results does not depend on how the PATHs were given, and I want the same to hold for the names. Sorting a copy of the PATHs first achieves this: a walk only reaches names that begin with the directory's own, so a directory precedes everything under it, and "lists" precedes "lists/".

That also covers an unreadable subdirectory. With the PATHs "lists/old/" and "lists", where "lists/old" can't be listed, today there is one failure entry named "lists/old/" and another named "lists/old". In the new code "lists" is walked first, the failure is recorded as "lists/old", and the later PATH "lists/old/" has the prefix "lists/old/", which is already in the set. One entry remains, whichever order the operator uses.

Links to directories need a moment's thought, because the walk leaves them out on purpose. If "lists/link" is such a link and is given as a PATH alongside "lists", it must still be walked. It is, since only directories that walkDirectory actually enters are put in the set, and an entry of kind directoryLink never gets that far. The PATH itself is judged by kindOf, which follows links, so its files still appear under "lists/link/".

I considered going further and comparing files by the identity the file system knows them by, which would also join "./lists" with "lists" and hard links with each other. I decide against it. whereFound is the name that rows and reasons show, and a file with two different names is legitimately found in two places; dropping one of them would change results beyond plain repetition. The rows of such files are still reduced to one by orderedRows through the header's date and check value, and I add a comment there saying which doubles it is left to deal with.

Two things stay as they are for callers. The signature of findListFiles is unchanged, and the trend run indexes the vector it gets, so a shorter vector simply means fewer units of work. An input without overlap gives the same entries with the same named values, failures and order as before. walkDirectory still turns a SystemFailure into an entry and carries on, so one unreadable directory does not stop the rest.

Tests should pin the overlaps through the entries themselves: "lists" with "lists/" gives each name once; "lists" with "lists/NODELIST.362" gives that file once with named true, in both orders of the PATHs; and a file PATH given twice gives one entry. For failures, an unlistable directory given with and without its separator should give one entry named without it. A last case should give a link to a directory beside its parent and expect the files under the link to be present, since an overeager check for walked directories would lose them.

@@ -1,7 +1,8 @@
 /*
  * Finds the files under the PATHs, walks each one for nodelists, and puts the resulting rows in
- * order without doubles. findListFiles only collects names, and a directory it can't list becomes
- * an entry carrying its failure. walkListFile takes one such entry, opens it and lets walkArchive
+ * order without doubles. findListFiles only collects names, each of them once however many PATHs
+ * lead to it, and a directory it can't list becomes an entry carrying its failure. walkListFile
+ * takes one such entry, opens it and lets walkArchive
  * feed a ListSorter, which passes lists and failures to the visitor. The sorter's counts then
  * decide whether a named file held nothing. orderedRows works on the finished rows, whatever order
  * they arrive in.
@@ -9,6 +10,7 @@
 #include "run/list_finder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,32 +22,75 @@
 namespace hscompare {
 namespace {
 
-// The name of an entry of the directory `directory` as given.
-std::string joined(const std::string& directory, const std::string& entry) {
-  // Avoids a doubled separator: "lists/" and "lists" both give "lists/NODELIST.362".
-  if (directory.ends_with('/') || directory.ends_with('\\')) return directory + entry;
-  return directory + "/" + entry;
-}
-
-void walkDirectory(FileSystem& files, const std::string& directory, std::vector<ListFile>& found) {
-  std::vector<DirectoryEntry> entries;
-  try {
-    entries = files.listDirectory(directory);
-  } catch (const SystemFailure& failure) {
-    // The failure takes the directory's place in the result, so the rest of the walk goes on and
-    // walkListFile reports it later.
-    found.push_back({directory, false, fileRunError(FileRole::nodelist, failure.failure())});
-    return;
-  }
-  for (const DirectoryEntry& entry : entries) {
-    const std::string name = joined(directory, entry.name);
-    if (entry.kind == FileKind::regularFile) {
-      found.push_back({name, false, std::nullopt});
-    } else if (entry.kind == FileKind::directory) {
-      walkDirectory(files, name, found);
-    }  // a link to a directory is not followed; FIFOs, devices and sockets hold no list
-  }
-}
+// What the names of all entries of the directory `directory`, as given, begin with.
+std::string entryPrefix(const std::string& directory) {
+  // Avoids a doubled separator: "lists/" and "lists" both give "lists/", and so the same name
+  // "lists/NODELIST.362" for an entry.
+  if (directory.ends_with('/') || directory.ends_with('\\')) return directory;
+  return directory + "/";
+}
+
+// The files the PATHs lead to, each where-found name once, however many PATHs lead to it.
+class FileCollector final {
+ public:
+  // The file system is kept as a reference and must outlive the collector.
+  explicit FileCollector(FileSystem& files) : files_(files) {}
+
+  // Adds what one PATH leads to.
+  void addPath(const std::string& path) {
+    // A PATH that is no directory is opened as a file, which says why it can't be.
+    if (files_.kindOf(path) == FileKind::directory) {
+      walkDirectory(path);
+    } else {
+      // A directory given may have led to this file already. It is a PATH all the same, and has to
+      // be refused when it holds no nodelist.
+      add(path).named = true;
+    }
+  }
+
+  // Hands over the files, in where-found byte order, and leaves none here.
+  [[nodiscard]] std::vector<ListFile> take() {
+    std::vector<ListFile> taken;
+    taken.reserve(found_.size());
+    for (auto& entry : found_) taken.push_back(std::move(entry.second));
+    found_.clear();
+    return taken;
+  }
+
+ private:
+  // The entry of that name: the one already here, or a new one that is neither named nor failed.
+  ListFile& add(const std::string& whereFound) {
+    return found_.try_emplace(whereFound, ListFile{whereFound, false, std::nullopt}).first->second;
+  }
+
+  void walkDirectory(const std::string& directory) {
+    const std::string prefix = entryPrefix(directory);
+    // Directories with the same prefix give the same names all the way down, so a second walk
+    // would find nothing new, and would meet the same failures again.
+    if (!walked_.insert(prefix).second) return;
+    std::vector<DirectoryEntry> entries;
+    try {
+      entries = files_.listDirectory(directory);
+    } catch (const SystemFailure& failure) {
+      // The failure takes the directory's place in the result, so the rest of the walk goes on and
+      // walkListFile reports it later.
+      add(directory).failure = fileRunError(FileRole::nodelist, failure.failure());
+      return;
+    }
+    for (const DirectoryEntry& entry : entries) {
+      const std::string name = prefix + entry.name;
+      if (entry.kind == FileKind::regularFile) {
+        add(name);
+      } else if (entry.kind == FileKind::directory) {
+        walkDirectory(name);
+      }  // a link to a directory is not followed; FIFOs, devices and sockets hold no list
+    }
+  }
+
+  FileSystem& files_;
+  std::map<std::string, ListFile> found_;  // by where-found name, in byte order
+  std::set<std::string> walked_;           // the entryPrefix of each directory walked
+};
 
 // The member walk's findings, sorted: the nodelists to the visitor, the rest skipped.
 class ListSorter final : public MemberVisitor {
@@ -58,8 +103,9 @@
     const std::optional<NodelistHeader> header =
         readNodelistHeader(head.substr(0, std::min(head.size(), nodelistHeadLength)));
     if (!header) {
-      // Only a PATH that is itself the file is refused here. A member of a named archive is passed
-      // over, since another member may be a list; walkListFile speaks up when none was.
+      // Only a PATH that is itself the file is refused here, also when a directory given leads to
+      // it as well. A member of a named archive is passed over, since another member may be a
+      // list; walkListFile speaks up when none was.
       if (file_.named && !member) {
         raiseRunError(err::osOther, Location::nodelistOpen,
                       quotedName(whereFound) +
@@ -92,21 +138,14 @@
 }  // namespace
 
 std::vector<ListFile> findListFiles(FileSystem& files, std::span<const std::string> paths) {
-  std::vector<ListFile> found;
-  for (const std::string& path : paths) {
-    // A PATH that is no directory is opened as a file, which says why it can't be.
-    if (files.kindOf(path) == FileKind::directory) {
-      walkDirectory(files, path, found);
-    } else {
-      found.push_back({path, true, std::nullopt});
-    }
-  }
-  // Sorting after all PATHs are walked makes the order independent of how the PATHs or the
-  // directory entries were given.
-  std::stable_sort(found.begin(), found.end(), [](const ListFile& a, const ListFile& b) {
-    return a.whereFound < b.whereFound;
-  });
-  return found;
+  // In byte order a directory comes before all that its walk reaches, since those names begin with
+  // its own, and "lists" comes before "lists/". So a directory that can't be listed fails under
+  // the same name in whatever order the PATHs were given.
+  std::vector<std::string> ordered(paths.begin(), paths.end());
+  std::sort(ordered.begin(), ordered.end());
+  FileCollector collector(files);
+  for (const std::string& path : ordered) collector.addPath(path);
+  return collector.take();
 }
 
 void walkListFile(FileSystem& files, const ListFile& file, ListVisitor& visitor) {
@@ -153,6 +192,8 @@
   std::stable_sort(rows.begin(), rows.end(), [](const NodelistRow& a, const NodelistRow& b) {
     return a.whereFound < b.whereFound;
   });
+  // The doubles to drop here are one list under different names: findListFiles gives each name
+  // only once.
   std::set<ListKey> seen;
   std::vector<NodelistRow> kept;
   kept.reserve(rows.size());
